The accuracy tests for the simulation's sine, cosine and arc tangent miss cases that matter. A NaN result is never counted as an error, so a function returning NaN for an ordinary argument still passes. The sine and cosine arguments meant to surround the reduction switch at 2^19 all lie at or above it. Those near multiples of pi/2 start at the nearest float and only go up, and arguments smaller than the even step are not swept deliberately. Please count NaN as a failure, close these gaps for both signs, and check arc tangents beside the axes and diagonals.

The accuracy tests rest on two helpers. `ulpError` turns a result and its long double reference into a distance in ulps, and `Worst::see` keeps the largest distance together with the arguments that gave it. The tests then compare that largest distance with `kUlpLimit`. A sweep is therefore only as good as what `see` records and which arguments it is given, and I find weaknesses in both.

The first weakness is in `see`. It updates only when `e > error`. If a function returns NaN where a number is due, the subtraction in `ulpError` yields NaN, and every ordered comparison with NaN is false. Take a result of NaN against an exact value of 1.0: today `see` leaves `error`, `x` and `y` as they were. If every result of a sweep were NaN, `error` would stay at its initial 0 and the limit check would pass.

I fix this by turning a NaN distance into infinity before the comparison. With the same input, `error` becomes infinity and `x` records the offending argument. A later distance such as 0.5 no longer replaces it, because `0.5 > infinity` is false. A second NaN does not replace it either, so the failure message points at the first bad argument.

The tempting shorter form is to write the condition as `!(e <= error)`. That accepts the NaN, but then `error` itself is NaN, and the next ordinary distance satisfies the negated comparison too and overwrites it. The failure would disappear unless the NaN came last. Mapping to infinity keeps a single rule, that the largest distance wins, and needs no extra state in the struct.

The second weakness is at the switch between the two argument reductions. The comment promises the floats around it. The code starts `around` one float below 2^19, which is 524287.96875, but it calls `nextafter` before the first `push_back`. The first value that enters the list is therefore 524288 itself, and the other 999 lie above it. The last floats handled by the first reduction, where its multiple of pi/2 is largest, are left to chance, and this loop has no negative arguments at all.

The same one-sidedness affects the multiples of pi/2. For each of six multiples the loop takes the nearest float and then seven floats above it. For twice pi/2 the nearest float is about 3.14159274, which is already above pi, so all eight arguments lie past the zero of the sine. The float just below, about 3.14159250, gives a small positive sine of roughly 1.5e-7, and this loop never adds it. Results close to a zero are where cancellation in the reduction hurts most, so both sides deserve a check.

Both loops want the same thing, so I give them one local lambda, `addAround`, which takes a centre and a count and walks `nextafter` in both directions. It builds on `addBothSigns`, which pushes an argument and its negation. The 2^19 case becomes the centre plus 1000 floats on each side, and each of the six multiples becomes the nearest float plus 8 on each side. Every argument that the present loops push is still there, so the checks only widen.

Six multiples are also a thin sample for the first reduction. How close a float comes to a multiple of pi/2 varies irregularly, so the hard cases are scattered over the whole range below 2^19. There are only about 334 thousand multiples in that range, which is few enough to visit each of them. I compute the last one as 2^19 divided by `halfPi`, truncated to an integer, so that no unexplained count appears in the code. For each multiple the nearest float goes in with both signs.

The third gap is at the small end. The even sweep moves in steps of 1e-4, so it goes straight from zero to 1e-4, and the random draws named in the comment are aimed at moderate and large magnitudes. I add random bit patterns from 1 to 0x38ffffff, which are the positive floats below 2^-13, down to the smallest subnormal. Drawing bit patterns rather than values gives each exponent a comparable share. A uniform draw of values would put almost everything just under the upper bound.

These new draws come after the existing random loop and use the same generator. That order matters a little: drawing them inside that loop would shift the sequence and silently change which moderate and huge floats are tested. Placed afterwards, they leave the earlier arguments as they are.

For the arc tangent, the circle sweep uses points of about unit length in steps of about 6.3e-5 radians. Nothing in it deliberately places a point one float off a diagonal, and it has only one length. Diagonals and axes are where an arc tangent usually changes its quotient or its offset. I add points on the diagonals, one float beside them, and at a slope of one millionth from the axes, in all four quadrants and at five lengths from 1e-30 to 1e30. They go through the existing `check` lambda, so the reference and the limit are the same as for the other points.

I keep `kUlpLimit` unchanged. The header for these functions states that each value is computed in double to about 2^-45 relative and rounded once to float, for arguments of any size, so the same limit should hold for the new arguments. The reference needs care too: long double libm must reduce its argument accurately near multiples of pi/2. The sweep already depends on that for arguments far above 2^19, so I add no new kind of requirement.

Since the NaN case is a flaw in the measuring code, I want a small test of the measuring code itself. It pins that an exact result measures 0, that one float off measures exactly 1 both at 1.5 and among the subnormals, and that a NaN seen between two ordinary distances stays the worst. For the subnormal case, 2^-148 against 2^-149 differs by 2^-149, and the exponent is clamped to -149, so the answer is exactly 1.

The remaining changes are small. `std::max` and `std::vector` are used without `<algorithm>` and `<vector>` being included directly, and since I am extending the vector code I include both. The comments at the top and above `angles` have to describe the wider sweeps. The cost is somewhat under a million more sine and cosine arguments, most of them from the multiples of pi/2, which is modest beside the two million of the even sweep.

@@ -1,9 +1,11 @@
 // The simulation's own sine, cosine and arc tangent: accurate against long
-// double libm over sweeps of ordinary and huge arguments, and C's answers for
-// zeros, infinities and NaN. The largest errors found are printed.
+// double libm over sweeps of tiny, ordinary and huge arguments, and C's answers
+// for zeros, infinities and NaN. The largest errors found are printed; a NaN
+// where a number is due counts as an infinite error.
 
 #include "kit/DeterministicMath.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,10 @@
     float y = 0.0f;
 
     void see(long double e, float at, float other = 0.0f) {
+        // NaN compares false with everything and would pass unnoticed.
+        if (std::isnan(e)) {
+            e = std::numeric_limits<long double>::infinity();
+        }
         if (e > error) {
             error = e;
             x = at;
@@ -41,12 +48,44 @@
     }
 };
 
+TEST(DeterministicMath, TheMeasureCountsUlpsAndKeepsNanAsTheWorst) {
+    EXPECT_EQ(ulpError(1.0f, 1.0L), 0.0L);
+    // One float off, at an ordinary size and among the subnormals.
+    EXPECT_EQ(ulpError(std::nextafter(1.5f, 2.0f), 1.5L), 1.0L);
+    EXPECT_EQ(ulpError(0x1p-148f, 0x1p-149L), 1.0L);
+
+    Worst worst;
+    worst.see(0.25L, 1.0f);
+    worst.see(ulpError(std::numeric_limits<float>::quiet_NaN(), 1.0L), 2.0f);
+    worst.see(0.5L, 3.0f);
+    EXPECT_GT(worst.error, kUlpLimit);
+    EXPECT_EQ(worst.x, 2.0f);
+}
+
 // Arguments for the sine and cosine: an even sweep over the range the game
 // uses, random floats up to 2^19 (the first reduction), random floats of
-// every size above (the second), the floats around the switch between the
-// two, and the floats nearest a few multiples of pi/2.
+// every size above (the second), random floats of every size below 2^-13
+// (about the even sweep's step), the floats on both sides of the switch
+// between the two reductions and of a few multiples of pi/2, and the float
+// nearest each multiple of pi/2 below the switch.
 std::vector<float> angles() {
     std::vector<float> xs;
+    const auto addBothSigns = [&xs](float x) {
+        xs.push_back(x);
+        xs.push_back(-x);
+    };
+    // x and the count floats next to it on each side.
+    const auto addAround = [&addBothSigns](float x, int count) {
+        addBothSigns(x);
+        float below = x;
+        float above = x;
+        for (int i = 0; i < count; ++i) {
+            below = std::nextafter(below, 0.0f);
+            above = std::nextafter(above, std::numeric_limits<float>::max());
+            addBothSigns(below);
+            addBothSigns(above);
+        }
+    };
     for (int i = -1000000; i <= 1000000; ++i) {
         xs.push_back(static_cast<float>(i) * 1e-4f); // -100 to 100 radians
     }
@@ -58,18 +97,19 @@
         const float big = std::bit_cast<float>(anyBits(random));
         xs.push_back(i % 2 == 0 ? big : -big);
     }
-    float around = std::nextafter(0x1p19f, 0.0f);
-    for (int i = 0; i < 1000; ++i) {
-        around = std::nextafter(around, 0x1p20f);
-        xs.push_back(around);
-    }
+    std::uniform_int_distribution<std::uint32_t> smallBits(1u, 0x38ffffffu); // below 2^-13
+    for (int i = 0; i < 100000; ++i) {
+        addBothSigns(std::bit_cast<float>(smallBits(random)));
+    }
+    addAround(0x1p19f, 1000);
+    constexpr long double halfPi = 1.5707963267948966192313216916L;
     for (long double multiple : {1.0L, 2.0L, 3.0L, 4.0L, 1000.0L, 12345.0L}) {
-        const float nearest = static_cast<float>(multiple * 1.5707963267948966192313216916L);
-        float f = nearest;
-        for (int i = 0; i < 8; ++i) {
-            xs.push_back(f);
-            f = std::nextafter(f, 1e30f);
-        }
+        addAround(static_cast<float>(multiple * halfPi), 8);
+    }
+    // Where the first reduction cancels the most.
+    const int lastMultiple = static_cast<int>(0x1p19L / halfPi);
+    for (int i = 1; i <= lastMultiple; ++i) {
+        addBothSigns(static_cast<float>(static_cast<long double>(i) * halfPi));
     }
     return xs;
 }
@@ -109,6 +149,21 @@
         const long double a = static_cast<long double>(i) * 6.2831853071795864769L / 100000.0L;
         check(static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a)));
     }
+    // The diagonals, and points just beside them and beside the axes, in every
+    // quadrant and at lengths from tiny to huge.
+    for (float r : {1e-30f, 1e-3f, 1.0f, 20.0f, 1e30f}) {
+        const float beside = std::nextafter(r, 0.0f);
+        const float sliver = r * 1e-6f;
+        for (float ySign : {1.0f, -1.0f}) {
+            for (float xSign : {1.0f, -1.0f}) {
+                check(ySign * r, xSign * r);
+                check(ySign * r, xSign * beside);
+                check(ySign * beside, xSign * r);
+                check(ySign * r, xSign * sliver);
+                check(ySign * sliver, xSign * r);
+            }
+        }
+    }
     std::printf("atan2: largest error %.6Lf ulp at (%a, %a)\n", worst.error, worst.x, worst.y);
     EXPECT_LT(worst.error, kUlpLimit) << "at (" << worst.x << ", " << worst.y << ")";
 }
